Closing the index update dialog while the index tool ignores the request to stop freezes the window for six seconds, then closes it with the tool still running. Closing should leave the tool the usual five-second grace time and then kill it before the dialog goes. If a stop was already requested with "Annuler", closing should use what remains of that grace time, not start it again.

When an update is running, done calls OnCancel and then blocks in waitForFinished for kStopGraceMs + 1000, which is 6000 ms. The extra second is probably there so that m_killTimer, which OnCancel should start with kStopGraceMs, can fire during the wait and kill the tool. It can't: QProcess::waitForFinished watches the process but runs no event loop, so no QTimer times out while it blocks. The result of the wait is also ignored, so QDialog::done runs whether or not the tool has ended.

Take a tool that ignores the terminate request. At present, done blocks for 6000 ms, gets false and closes the dialog with the process alive. If the dialog is then destroyed, the destructor sends terminate again and waits another 5000 ms before it kills, so the user sits through about 11 seconds. With the new code, done waits about 5000 ms, kills the process and waits for it to be collected, and then closes. A tool that exits 200 ms after the request behaves as it does today, because waitForFinished returns true at that point and no kill is sent.

The second case is "Annuler" followed by closing the window. Today done calls OnCancel again and begins a new 6000 ms wait, whatever time has already passed. If the window is closed 4000 ms after "Annuler", the tool gets until about 10000 ms. I want the first deadline to hold, so done calls OnCancel only when m_cancelled is false, and takes the length of its wait from m_killTimer->remainingTime(). In this example that leaves roughly 1000 ms. If the timer has already fired, remainingTime() returns -1, and std::max turns that into 0, so the kill follows at once; a second kill does no harm. I still have to check that m_cancelled is cleared at each start, since a stale value would skip the request to stop.

Running a nested event loop in done would let the timer fire, but it would also let the user click in a dialog that is closing, so I keep the blocking wait. The destructor already has the right sequence of waiting, killing and waiting again. I move that sequence into a small helper, WaitOrKill, which both places call. The destructor keeps its full kStopGraceMs, and it still disconnects the process's signals first, whereas done leaves them connected so that OnFinished can run inside the wait. The wait after the kill stays bounded by kStopGraceMs, so a process that the system can't end at once doesn't block the window forever.

A test should start a tool that ignores SIGTERM, call done, and check that IsRunning() is false as soon as done returns, without processing events in between. A second test should call OnCancel, let part of the grace time pass, and check that done returns after about the remainder. The upper bound should be loose, because a QTimer is coarse by default and its remaining time may differ from the exact figure by a few percent.

@@ -85,6 +85,15 @@
 
 // The most lines of details shown at once; more scroll.
 constexpr int kMostDetailLines = 12;
+
+// Waits at most `graceMs` for a tool already asked to stop, then kills it. The second wait lets
+// the killed process be collected. No event loop runs meanwhile, so a timer can't do the killing
+// during the wait.
+void WaitOrKill(QProcess& process, int graceMs) {
+    if (process.waitForFinished(graceMs)) return;
+    process.kill();
+    process.waitForFinished(kStopGraceMs);
+}
 
 }  // namespace
 
@@ -190,10 +199,8 @@
         // run handlers on a dialog being destroyed.
         m_process->disconnect(this);
         m_process->terminate();
-        // Blocks for up to 5 seconds after the request to stop, then kills; the second wait lets
-        // the killed process be collected before its QProcess is deleted.
-        if (!m_process->waitForFinished(kStopGraceMs)) m_process->kill();
-        m_process->waitForFinished(kStopGraceMs);
+        // Blocks until the tool has ended, by itself or killed, before its QProcess is deleted.
+        WaitOrKill(*m_process, kStopGraceMs);
     }
 }
 
@@ -364,10 +371,14 @@
 
 void CIndexUpdateDlg::done(int result) {
     if (IsRunning()) {
-        OnCancel();
-        // Closing waits here; if the tool ends in time, finished is emitted inside the wait and
-        // OnFinished runs before the dialog closes.
-        m_process->waitForFinished(kStopGraceMs + 1000);
+        // A stop already asked for with "Annuler" keeps its deadline: asking again would start the
+        // grace time afresh.
+        if (!m_cancelled) OnCancel();
+        // Closing waits here for what is left of the grace time, and kills the tool in place of
+        // m_killTimer, which can't fire during the wait. remainingTime is -1 once the timer has
+        // fired. finished is emitted inside the wait, so OnFinished runs before the dialog closes.
+        const int grace = std::max(0, m_killTimer->remainingTime());
+        WaitOrKill(*m_process, grace);
     }
     QDialog::done(result);
 }
